Several UI tests around fives and scores can pass when the result is wrong. The finished-board test says O completed the second five but would accept X completing it. Same-board mode is checked on one cell of a two-player five and on none of the computer's or the person's. O's score is never anything but 0 when the new-board and new-game questions are tested. The check of the person's point against the computer reads the first message without knowing one exists and ignores extra ones. These tests should establish who scored, which cells are blocked and which messages appear, with program behaviour unchanged.

The weakness shared by these tests is that their expectations are looser than their comments. Each one drives a position to a five or to a score, states in words what happened, and then checks something that a different outcome would satisfy as well. A regression in crediting the point or in blocking the cells could therefore go unnoticed. I want the expectations to say what the comments already say, and I do not want to touch the program.

The clearest case is the second board in the finished-board test. The comment says that O opens, and the expectation after the loop is labelled "O completed a five", but all it reads is Hra->HraSa. The click pattern is symmetric in the opener: whoever plays (0, 0) also gets x 1 to 4 of row 0, and the other side gets four stones in row 5. The board therefore finishes whichever side opens.

With concrete values, suppose X wrongly opened. The stone on (0, 0) would be 1, X would complete the row at (4, 0), HraSa would be false, and the present expectation would pass. Under the new lines the same fault fails at once, because Hra->NaTahu would be true before the click and Mriezka[0][0] would hold 1 instead of 0. At the end the labels would read "X: 2" and "O: 0", where the test wants "X: 1" and "O: 1".

I considered making the clicks asymmetric, so that only O could finish the board. That would still leave the credited side unchecked, since a board can finish and the point can go to the wrong player. Reading the side to move, the first stone and both score labels covers the opener and the scorer with the same short sequence. I also expect exactly one notice of kind Informacia. Its text for O does not occur in these lines, so I leave the wording out instead of guessing it.

In the two-player same-board test, the five covers x 0 to 4 of row 0, but only (2, 0) is compared with THra::ZABLOKOVANE. An implementation that blocked just the middle cell, or missed an end, would pass. THra keeps five positions to block for a five, so checking all five cells matches the rule. I also check that O's four stones in row 1 still hold 0, because blocking too much would be just as wrong.

Blocking has two consequences that the test does not exercise. UrobTah in THra returns 0 for a cell that is not empty, so a click by O on (2, 0) must place nothing and leave O to move. After O plays (10, 10), X can play (5, 0), directly beside the blocked five. If the old stones still counted, x 1 to 5 would form a second five. With correct blocking the new stone stands alone and the label stays at "X: 1".

The same row comparison is needed in two tests, once vertically, so I put it into a small helper in the anonymous namespace. It takes a start cell, a step, a count and the expected value, and it adds the coordinates to the failure message. Bare loops at each place would work too, but a failure inside such a loop would not say which cell was wrong. It uses EXPECT_EQ, so every wrong cell in a row is reported and not just the first.

The test of the new-board question sets Body[true] to 3 by hand so that a kept score can be told from a reset one. Body[false] gets no such value there, and the later comment that a new game starts from 0 : 0 is backed only by "X: 0". A reset that forgot O would pass. I set O to 2, a value that differs both from 0 and from X's 3, so a swapped pair is caught as well.

Those two values are then checked after both answers. After No, the board, the side to move and both scores must be as they were; after Yes, the board is empty but the side and the scores stay. When the next game starts, I read both labels and both entries of Body. The labels alone would not be enough, because they could be right while the stored number was stale.

For the computer's five, the present expectations cover the message, Body[false], that play goes on and whose turn it is, but not the grid. The computer holds x 5 to 8 of row 3 and may finish at either (4, 3) or (9, 3). I do not want to fix which end it prefers, because that belongs to the pattern scoring. The four known stones must be blocked in either case, and exactly one of the two ends must be blocked with them. Body[true] must still be 0.

The person's five in that test has two problems. Calling front() on the returned vector is undefined behaviour when no message was recorded, so a missing notice could crash the test instead of failing it. The comment also accepts any further message. Comparing the whole vector with the single expected text solves both: an empty record and a surplus notice each become an ordinary failure.

That exact comparison is only right if the computer's answer cannot score, so I checked the position. Its earlier five stones are blocked and no longer count as O, and it places one stone in answer, which cannot make five. Even if it picks the remaining end of row 3, that stone is alone there. Body[false] therefore stays at 1 while Body[true] becomes 1. The comparison also relies on the message record being emptied before this click, which I still have to confirm in the set-up above it.

The existing count, predtym + 1, stays, since it proves that the computer answers. Beside it I check that the person's five cells, y 10 to 14 in column 20, are blocked, that Hra->HraSa is true and that the turn is back with the person. An answer that ended the game or left the computer to move would otherwise pass this final part. The old comment about ignoring further messages would become false, so it is replaced by the reason why there is only one.

One thing I leave unasserted on purpose is the content of the five's cells in new-board mode. These lines do not establish whether a finished board also marks them as blocked, so an expectation there would be a guess. What remains should hold for the program as it behaves now, and no existing check gets weaker: the single-cell comparison is contained in the full row, and the first-message comparison in the full list.

@@ -17,6 +17,16 @@
 std::string Text(QLabel* l) {
     return l->text().toStdString();
 }
+
+// Expects `hodnota` in each of `pocet` cells, starting at (x, y) and stepping by (dx, dy). A cell
+// that holds anything else is reported with its position.
+void OcakavajRad(int x, int y, int dx, int dy, int pocet, int hodnota) {
+    for (int i = 0; i < pocet; ++i) {
+        const int stlpec = x + i * dx;
+        const int riadok = y + i * dy;
+        EXPECT_EQ(Hra->Mriezka[stlpec][riadok], hodnota) << "cell (" << stlpec << ", " << riadok << ")";
+    }
+}
 } // namespace
 
 TEST_F(OknaTest, TwoPlayersTurnLabelScoreAndNewBoardAfterAFive) {
@@ -63,13 +73,28 @@
     }
     KlikNaPolicko(4, 0);
     EXPECT_TRUE(Hra->HraSa);
-    // The five covers x 0 to 4, so (2, 0) is its middle cell. It now holds the blocked value
-    // instead of X's 1.
+    // The five covers x 0 to 4 of row 0. Each of its cells now holds the blocked value instead of
+    // X's 1, while O's four stones in the next row are left as they were.
+    OcakavajRad(0, 0, 1, 0, 5, THra::ZABLOKOVANE);
+    OcakavajRad(0, 1, 1, 0, 4, 0);
+    EXPECT_EQ(Text(MainForm->LabelTah), "Na ťahu je O");
+
+    // A blocked cell is not empty: O's click there places nothing and O is still to move.
+    KlikNaPolicko(2, 0);
     EXPECT_EQ(Hra->Mriezka[2][0], THra::ZABLOKOVANE);
     EXPECT_EQ(Text(MainForm->LabelTah), "Na ťahu je O");
+
     KlikNaPolicko(10, 10);
+    EXPECT_EQ(Hra->Mriezka[10][10], 0);
     EXPECT_EQ(Text(MainForm->LabelTah), "Na ťahu je X");
     EXPECT_EQ(Text(MainForm->LabelBodyX), "X: 1");
+
+    // If the blocked stones still counted, this one would make a second five of x 1 to 5.
+    KlikNaPolicko(5, 0);
+    EXPECT_EQ(Hra->Mriezka[5][0], 1);
+    EXPECT_EQ(Text(MainForm->LabelTah), "Na ťahu je O");
+    EXPECT_EQ(Text(MainForm->LabelBodyX), "X: 1");
+    EXPECT_EQ(Text(MainForm->LabelBodyO), "O: 0");
 }
 
 TEST_F(OknaTest, WinNoticeOffCountsWithoutTelling) {
@@ -97,19 +122,24 @@
 TEST_F(OknaTest, NewBoardAndEndGameQuestions) {
     ZacniHru(2, TVelkost::Stredna, true);
     KlikNaPolicko(1, 1);
-    // Set by hand to a value other than 0, so that a kept score can be told from a reset one, both
-    // here and when the next game starts at 0.
+    // Set by hand to two different values other than 0, so that each side's kept score can be told
+    // from a reset one and from the other side's, both here and when the next game starts at 0.
     Body[true] = 3;
+    Body[false] = 2;
 
     hlasky.Odpovedz(false);
     Stlac(MainForm->ImageNovaPlocha);
     EXPECT_EQ(Pocet(true), 1) << "No keeps the board";
+    EXPECT_FALSE(Hra->NaTahu) << "No keeps the side to move";
+    EXPECT_EQ(Body[true], 3) << "No keeps X's score";
+    EXPECT_EQ(Body[false], 2) << "No keeps O's score";
 
     hlasky.Odpovedz(true);
     Stlac(MainForm->ImageNovaPlocha);
     EXPECT_EQ(Pocet(true), 0);
     EXPECT_FALSE(Hra->NaTahu) << "the side to move stays";
-    EXPECT_EQ(Body[true], 3) << "the score stays";
+    EXPECT_EQ(Body[true], 3) << "X's score stays";
+    EXPECT_EQ(Body[false], 2) << "O's score stays";
     EXPECT_EQ(hlasky.Texty(),
               (std::vector<std::string>{"Naozaj chcete vymazať súčasnú plochu a kresliť na novú plochu?",
                                         "Naozaj chcete vymazať súčasnú plochu a kresliť na novú plochu?"}));
@@ -130,9 +160,12 @@
     // X.
     EXPECT_TRUE(Hra->NaTahu);
 
-    // A new local game starts from 0 : 0.
+    // A new local game starts from 0 : 0, in the labels and in the stored score.
     ZacniHru(2, TVelkost::Stredna, true);
     EXPECT_EQ(Text(MainForm->LabelBodyX), "X: 0");
+    EXPECT_EQ(Text(MainForm->LabelBodyO), "O: 0");
+    EXPECT_EQ(Body[true], 0);
+    EXPECT_EQ(Body[false], 0);
 }
 
 TEST_F(OknaTest, FinishedBoardEndsAndRenewsWithoutQuestions) {
@@ -150,13 +183,20 @@
     EXPECT_TRUE(Hra->HraSa);
     EXPECT_EQ(Pocet(true), 0);
     // O opens the new board, so this stone is O's. The loop adds O at x 1 to 4 of row 0, which
-    // makes five, while X only gets four in row 5.
+    // makes five, while X only gets four in row 5. The same clicks would finish the board for X had
+    // X opened it, so the opener and the scorer are checked as well as the end of play.
+    EXPECT_FALSE(Hra->NaTahu) << "O opens";
     KlikNaPolicko(0, 0);
+    EXPECT_EQ(Hra->Mriezka[0][0], 0) << "the first stone is O's";
     for (int i = 1; i < 5; ++i) {
         KlikNaPolicko(i, 5);
         KlikNaPolicko(i, 0);
     }
     EXPECT_FALSE(Hra->HraSa) << "O completed a five";
+    EXPECT_EQ(Text(MainForm->LabelBodyO), "O: 1");
+    EXPECT_EQ(Text(MainForm->LabelBodyX), "X: 1") << "the point from the first board stays";
+    ASSERT_EQ(hlasky.Zaznamy.size(), 1u);
+    EXPECT_EQ(hlasky.Zaznamy[0].Druh, hlasky::Druh::Informacia);
     hlasky.Zaznamy.clear();
     Stlac(MainForm->ImageSkoncitHru);
     EXPECT_TRUE(hlasky.Zaznamy.empty());
@@ -220,6 +260,11 @@
     KlikNaPolicko(25, 20);
     EXPECT_EQ(hlasky.Texty(), std::vector<std::string>{"Vášmu protihráčovi bol prirátaný jeden bod."});
     EXPECT_EQ(Body[false], 1);
+    EXPECT_EQ(Body[true], 0);
+    // Whichever end the computer chose, its four earlier stones belong to the five and are blocked.
+    // Of the two ends only the one it played is blocked with them.
+    OcakavajRad(5, 3, 1, 0, 4, THra::ZABLOKOVANE);
+    EXPECT_NE(Hra->Mriezka[4][3] == THra::ZABLOKOVANE, Hra->Mriezka[9][3] == THra::ZABLOKOVANE);
     EXPECT_TRUE(Hra->HraSa) << "play goes on on the same board";
     EXPECT_TRUE(Hra->NaTahu);
 
@@ -233,8 +278,13 @@
     // below is just its answer to the next click.
     const int predtym = Pocet(false);
     KlikNaPolicko(20, 14);
-    // Only the first message is compared, so a further one caused by the computer's answer would
-    // not matter.
-    EXPECT_EQ(hlasky.Texty().front(), "Bol Vám prirátaný jeden bod.");
+    // The computer's earlier five is blocked, so the one stone of its answer cannot score: the
+    // person's point is the only message and the computer's score stays.
+    EXPECT_EQ(hlasky.Texty(), std::vector<std::string>{"Bol Vám prirátaný jeden bod."});
+    EXPECT_EQ(Body[true], 1);
+    EXPECT_EQ(Body[false], 1);
+    OcakavajRad(20, 10, 0, 1, 5, THra::ZABLOKOVANE);
     EXPECT_EQ(Pocet(false), predtym + 1);
-}
+    EXPECT_TRUE(Hra->HraSa) << "play goes on after the person's five too";
+    EXPECT_TRUE(Hra->NaTahu);
+}
